On Windows, a virus scanner or backup may briefly have the record's file or its lock file open without sharing it, or have part of a file locked. Today one such refusal makes taking the folder's lock, reading the record or appending to it fail at once, so a healthy record can be treated as unreadable or a solve can go unrecorded. These three operations should sit out a short hold and carry on, giving up after about half a second of waiting each. Other errors should still fail immediately, and renaming should stay immediate too.

Open asks CreateFileW for full sharing: read, write and delete. That settles what this process permits others to do, but it has no influence on a program that already has the file open and shares nothing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and Open passes the invalid handle straight back. Scanners, indexers and backup tools do open files this way for short moments, often right after a file has been written, so the refusal says nothing about the health of the file.

The consequences are out of proportion to the cause. The comment in ReadUpTo says that Load renames an unreadable record aside, and only the errors for a missing file are meant to be exempt from that. A sharing violation is not one of them, so a hold of a few milliseconds at the wrong time can make the player set a good record aside. On the other paths, record.cpp reports kUnavailable when the folder lock is not held or when AppendDurably returns false, so a solve can be lost for the same reason.

A second form of the same refusal comes after a successful open. Another program can share the file and still lock a range of its bytes, and then ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. The read loop turns any ReadFile failure into kUnreadable, and the write loop sets done to false. If I waited only in Open, half of the problem would remain, so both loops need the same treatment.

I want one small object to hold the waiting allowance, and I call it Patience. Its PauseAfter takes the error of the failed call, sleeps for 20 ms when the error is one of the two violations and a pause is left, and tells the caller whether to try again. Each operation starts with 25 pauses, which is about 500 ms of requested sleep. Sleep follows the system timer, so the real total can be somewhat longer, and that is acceptable for a limit of this kind.

The allowance belongs to the operation and not to the single call. ReadUpTo creates one Patience, passes it to Open and uses the same one in its read loop, and AppendDurably does likewise with its writes. With a fresh allowance per call, a file that is locked again and again could hold up a long read for far longer than half a second. Taking the folder lock and then reading are still two operations, so if both files are held throughout, the two waits add up to about one second.

Suppose a scanner holds the record without sharing for 70 ms when ReadUpTo starts. Under the present lines the first CreateFileW fails with error 32, Open returns INVALID_HANDLE_VALUE and the read is over. Under the new lines the tries come at roughly 0, 20, 40, 60 and 80 ms if the pauses are exact. The fifth try succeeds, 21 pauses are left for the read loop, and the contents arrive as if nothing had happened.

If the hold never ends, Open makes 26 tries with 25 pauses between them and then gives up. ReadUpTo calls GetLastError after a failed Open, so the error must survive the waiting. I keep it from the last try and set it again before returning. PauseAfter makes no system call when it returns false, so this is mostly a matter of making the promise explicit. A missing file is refused with an error that PauseAfter rejects, so the first start of a player with no record does not get slower.

The write loop needs more care, because it must neither skip nor repeat bytes. A WriteFile refused for a locked range takes nothing, so the same bytes can be offered again from the same file position. If an append of 100 bytes has already placed 60 of them and the next call is refused, the view holds the remaining 40 and the retry offers exactly those. A call that succeeds with wrote equal to 0 still counts as a failure. The comment above the loop has to say that it means a successful write, since a refused write no longer ends the loop every time.

FolderLock needs a distinction in its comment. Another player that holds the lock has opened the file with sharing, so Open succeeds and LockFileEx waits for that player without a time limit, as it does now. The new pauses are for a foreign program that refuses to share solved.lock at all. I do not want a reader to take the half second for a limit on waiting between players.

RenameWithoutReplacing is the tempting next candidate, because MoveFileExW can also meet a sharing violation. I leave it immediate on purpose. Load takes false as the signal to go on to its next numbered name, and it cannot tell a taken name from a held file. If the file stayed held, every name would cost another half second, and with many names that could look like a frozen player. A comment there should give this reason, so that nobody adds the pauses later for the sake of symmetry.

Retrying on every error would be simpler to write, but it would be wrong. Access denied, for example, usually describes a lasting state, and half a second of waiting would only delay the answer. Changing the sharing flags would not help either, since they already grant everything. Retrying in Load would mean carrying Windows error codes through ReadOutcome, whereas the seam under the record exists to keep such platform details out of it.

A test can open the record with a share mode of 0, release it from a second thread after about 100 ms, and expect ReadUpTo to return kRead with the full contents. The same arrangement suits AppendDurably and FolderLock, and a range taken with LockFileEx covers the two loops. A hold that outlasts the allowance should still give kUnreadable. I would not assert exact durations, because Sleep and thread scheduling make them unreliable; a generous upper bound is enough.

@@ -32,11 +32,45 @@
   return narrow;
 }
 
-HANDLE Open(const fs::path& path, DWORD access, DWORD disposition) {
-  // Others may read, write and rename it meanwhile: every writer appends
-  // under the folder's lock.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program, such as a virus scanner or a backup, may have a file open for a moment without
+// sharing it, or have a part of it locked. A call refused for that is tried again after a pause.
+// The pauses of one operation come to about half a second in all.
+constexpr DWORD kPauseMs = 20;
+constexpr int kMostPauses = 25;
+
+// The pauses that one operation has left. The operation shares one of these among its calls, so a
+// file that stays held costs it the half second only once.
+class Patience {
+ public:
+  // Whether the call that failed with `error` is worth another try; the pause is already over when
+  // this returns true. Errors other than these two are final.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kMostPauses;
+};
+
+// Opens the file, pausing while another program refuses to share it. On failure the last error is
+// that of the last try.
+HANDLE Open(const fs::path& path, DWORD access, DWORD disposition, Patience& patience) {
+  for (;;) {
+    // Others may read, write and rename it meanwhile: every writer appends
+    // under the folder's lock.
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (!patience.PauseAfter(error)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +106,10 @@
 }
 
 FolderLock::FolderLock(const fs::path& folder) : handle_(-1) {
-  HANDLE file = Open(folder / L"solved.lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // The pauses are for a program that does not share the lock file. Another player does share it,
+  // and is waited for below without a limit.
+  Patience patience;
+  HANDLE file = Open(folder / L"solved.lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, patience);
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED whole{};
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits until another player lets go. The range starts at
@@ -93,7 +130,8 @@
 
 ReadOutcome ReadUpTo(const fs::path& file, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  HANDLE handle = Open(file, GENERIC_READ, OPEN_EXISTING);
+  Patience patience;
+  HANDLE handle = Open(file, GENERIC_READ, OPEN_EXISTING, patience);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Load takes a missing file for an empty record, but renames an unreadable one aside, so only
@@ -112,6 +150,9 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+        // A read refused for a locked part leaves the file position alone, so the next try asks for
+        // the same block.
+        if (patience.PauseAfter(GetLastError())) continue;
         outcome = ReadOutcome::kUnreadable;
         break;
       }
@@ -133,15 +174,22 @@
 bool AppendDurably(const fs::path& file, std::string_view bytes) {
   // Written at the end under the folder's lock; write access, which
   // FlushFileBuffers needs (append-only access is refused it).
-  HANDLE handle = Open(file, GENERIC_WRITE, OPEN_ALWAYS);
+  Patience patience;
+  HANDLE handle = Open(file, GENERIC_WRITE, OPEN_ALWAYS, patience);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end{};
   bool done = SetFilePointerEx(handle, end, nullptr, FILE_END);
-  // A write may take only part of the bytes, so the rest is offered again. One that takes none
-  // counts as a failure, which keeps the loop from spinning.
+  // A write may take only part of the bytes, so the rest is offered again. One that succeeds but
+  // takes none counts as a failure, which keeps the loop from spinning.
   while (done && !bytes.empty()) {
     DWORD wrote = 0;
-    done = WriteFile(handle, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) && wrote > 0;
+    if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &wrote, nullptr)) {
+      // A write refused for a locked part took nothing, so after the pause the same bytes are
+      // offered again.
+      done = patience.PauseAfter(GetLastError());
+      continue;
+    }
+    done = wrote > 0;
     bytes.remove_prefix(wrote);
   }
   done = done && FlushFileBuffers(handle);
@@ -152,7 +200,8 @@
 // Load relies on false for a taken name to go on to its next numbered one. Write-through holds the
 // return until the move is on the disk.
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
+  // Without MOVEFILE_REPLACE_EXISTING an existing name is refused. There are no pauses here for a
+  // file that another program holds: Load would go through them again at each numbered name.
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
